When an append to the connection log fails partway, for example because the disk fills up, the part already written stays in the file, and the next entry is added after that fragment. A failed append should leave the log as it was before and still raise the same error for the original cause. The nearby corner cases need care too: a signal during the check of the last byte should not fail the append, a last byte that is no longer there should not be reported with an unrelated system message, and a write that accepts nothing should raise an error instead of looping.

appendLocked takes an exclusive flock, reads the file size with fstat, looks at the last byte to decide whether a line break has to come first, and then writes in a loop until rest is empty. The loop accepts short writes, which is right, but its error branch only calls throwFileError. Whatever earlier iterations have already appended stays in the file. On a full disk this is the usual sequence: one write takes as much as fits, and the following one fails with ENOSPC.

Suppose the log holds 1000 bytes ending in a line break, the entry is 600 bytes, and there is room for 200. The first write returns 200, the second returns -1 with ENOSPC, and EInOutError is raised with the file at 1200 bytes. If the fragment ends in mid-line, the next successful append sees a last byte that is neither LF nor CR, puts "\r\n" first and continues from there. The torn entry is then permanent, and a reader of the log cannot tell it from an attachment whose details are really missing.

The file should go back to info.st_size before the error leaves the function. That value is already at hand, and it was read under the lock, so any program that respects the flock cannot have appended since. It also covers the separator: out begins with the "\r\n" when one is needed, so out.size() - rest.size() counts the separator together with the entry, and both disappear. In the example, the file returns to 1000 bytes and the caller still gets the "gravar" error with the ENOSPC text.

An alternative is to write the whole log to a temporary file and rename it over the old one. That copies a growing file for every connect, and it breaks the locking: another process waiting in flock on the old inode would get its lock and append to a file that no longer has a name. Reserving the space first with posix_fallocate does not fit either, because it extends the file, and O_APPEND would then write after the reserved zeros. Truncating only on failure leaves the normal path as it is.

Truncation needs one guard, because flock is advisory. A program that does not take the lock could append or shorten the file in between. If the file has become shorter, ftruncate to the old size would pad it with zero bytes. If someone else has appended, it would delete their text. So takeBack calls fstat again and cuts only when the size is exactly the start plus the bytes this call wrote. In any other state it leaves the file alone, since a fragment does less harm than losing another program's lines. A tiny window between that fstat and ftruncate remains for such programs, which I accept.

The clean-up must not hide the cause. fstat and ftruncate can both overwrite errno, so the write error is saved before takeBack runs. takeBack itself is noexcept and reports nothing: if ftruncate is refused, the original write failure is still the message worth raising. The error has to keep propagating, because the header promises callers of GravarAttachmentID that errors of the file reach them. The closer releases the descriptor only while the exception unwinds, so the truncation still happens under the lock.

The loop has a second corner. A write that returns 0 for a non-empty buffer is neither an error nor progress under the present condition n < 0, so remove_prefix(0) runs and the loop repeats with the exclusive lock held. This is unlikely on a regular file, but the other programs that wait for the lock would then wait as well. I treat it as a failure with EIO, because a zero result sets no errno of its own. EINTR keeps its retry.

The check of the last byte has a similar problem. Its condition is pread(...) != 1, which puts two different outcomes together and passes errno for both. If a signal interrupts the read, the append fails, although flock and write both retry on EINTR. If the file has shrunk since fstat, pread returns 0 and errno still holds the value of some earlier call. With errno at 0, the message ends in the system text for success, which misleads whoever reads it. readByte retries on EINTR, reports EIO for a missing byte, and passes on errno for real failures.

For a missing byte I considered treating the file as empty and carrying on. Today that situation raises EInOutError, and a log that changes size under the lock is worth knowing about, so I keep the exception and correct only its reason.

A test can make the partial write deterministic by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1200 over a 1000-byte log. A longer entry should then raise EInOutError and leave the 1000 bytes unchanged. The same test with a log that does not end in a line break pins down that the separator is taken back too. After the limit is lifted, an append should give exactly the old content plus one whole entry. The zero-length results and EINTR are hard to provoke from outside, so I check those by reading the code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,9 +38,37 @@
                     "\": " + std::generic_category().message(error));
 }
 
+// The byte at `offset`, read again after a signal. A read past the end of
+// the file (it shrank meanwhile) sets no errno, so it is reported as EIO
+// rather than with whatever an earlier call left there.
+char readByte(int fd, off_t offset, const fs::path& file) {
+  char byte = 0;
+  while (true) {
+    const ssize_t n = ::pread(fd, &byte, 1, offset);
+    if (n == 1) return byte;
+    if (n == 0) throwFileError("ler", file, EIO);
+    if (errno != EINTR) throwFileError("ler", file, errno);
+  }
+}
+
+// Cuts the file back to `start` after an append that wrote only `written`
+// bytes. Only when the file ends exactly where those bytes do: a program
+// that ignores the flock may have changed it, and its text is not ours to
+// remove. Reports nothing; the caller raises the error of the write.
+void takeBack(int fd, off_t start, size_t written) noexcept {
+  if (written == 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  if (info.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0)
+    if (errno != EINTR) return;
+}
+
 // Appends the bytes to the file under an exclusive flock, so the entries of
 // the server and of its worker programs never interleave. A file whose last
 // line has no break gets one first, as a load-and-save of the lines would.
+// When a write fails midway (a full disk), what was already written is taken
+// back before the error is raised, so no torn entry stays in the file.
 void appendLocked(const fs::path& file, std::string_view bytes) {
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) throwFileError("abrir", file, errno);
@@ -50,17 +79,20 @@
   if (::fstat(fd, &info) != 0) throwFileError("ler", file, errno);
   std::string out;
   if (info.st_size > 0) {
-    char last = 0;
-    if (::pread(fd, &last, 1, info.st_size - 1) != 1) throwFileError("ler", file, errno);
+    const char last = readByte(fd, info.st_size - 1, file);
     if (last != '\n' && last != '\r') out = "\r\n";
   }
   out.append(bytes);
   std::string_view rest = out;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwFileError("gravar", file, errno);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Saved before the clean-up can change it; a write that took nothing
+      // sets no errno and would repeat forever under the lock.
+      const int error = n < 0 ? errno : EIO;
+      takeBack(fd, info.st_size, out.size() - rest.size());
+      throwFileError("gravar", file, error);
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
